When the pages or masters part of a Visio package has the wrong root element, the package reader does not notice. If the pages relationship leads to some other XML part, the drawing opens with no pages, and a text search reports no match instead of a broken file. A wrong masters part quietly loses inherited text. Both list parts should be held to their expected root, <Pages> or <Masters>, as the document, page and master parts already are, and a mismatch should be reported as damage naming the part. Reading both lists should also stop being duplicated code. Sound drawings must read as before.

The reader opens five kinds of part: the document, the masters list, each master, the pages list and each page. For three of them it calls requireRoot directly after parsing, with "VisioDocument", "MasterContents" and "PageContents" as the expected names. For the two list parts it builds an XmlPart called list and goes straight into the loop over list.root().first_child(). No line there asks what the root element is.

That matters because of how the loops treat what they do not expect. Each loop skips every node that is not an element named Master or Page. This is right for whitespace and for unrelated siblings, but it also means that a completely foreign document is walked without complaint and simply contributes nothing. The reader then returns a Drawing that looks complete.

Take a pages relationship whose target is pages.xml, and let that part contain <PageContents><Shapes/></PageContents>. Today the root passes unexamined, the only child element is Shapes, the loop skips it, and readPages returns an empty vector. The result is the same as for a stencil, which legitimately has no pages. With the check in place, the same input raises damage with the text "the pages part (pages.xml) has <PageContents> where <Pages> belongs".

The masters side is harder to spot, because the pages still appear. If the masters part is masters.xml with the root <Foo/>, the index stays empty today, and shapes that take their text from a master probably come out without it. Under the new lines the read stops with "the masters part (masters.xml) has <Foo> where <Masters> belongs". The engine's contract is that a drawing which cannot be read in full is an error and yields no pages, so a refusal is the right answer in both cases.

The smallest remedy is two more requireRoot calls. I decide against it because the gap comes from the check being a separate step that each place has to remember. Each opening currently computes a label, reads the bytes, parses them and then checks, and the two list openings leave out the last step. I prefer an arrangement in which a part cannot be opened without being checked.

So I introduce CheckedPart, which wraps an XmlPart and does the reading, parsing and root comparison in its constructor. The name used in messages and the expected root travel together in a small PartKind, so a caller cannot supply one and forget the other. The body of requireRoot moves into that constructor, including its use of localName, so a root written with a namespace prefix, such as <v:Pages>, still passes. The wording of the mismatch message stays the same too.

The second duplication is the walk. readMasters and readPages both build the targets map, parse the list, filter children by node type and local name, resolve an entry through listedPart and open the part behind it. In those steps they differ only in the element names and the message texts. PartList takes over the common steps, and a ListKind holds what differs. I want the list check and the walk in one place, because a walk that skips unknown children is only safe once the root is known to be right.

I considered a single function that takes a callback for each entry. It would be slightly shorter, but readPages tests its page cap and reads the page header between reaching an entry and opening its part. A plain loop with first, next and open keeps that order readable. It also keeps the cap check ahead of any work on the next page.

The order of operations deserves care, since it decides which error a file with several faults reports. The relationships of the list part are fetched before the list itself today. PartList therefore declares targets_ before xml_, because members are initialised in declaration order. Within an entry, listedPart still runs before the content is read, so a problem with the entry's reference is still raised ahead of a problem with the target's bytes.

Object lifetime is the other point to get right. XmlPart holds a pugi::xml_document, which cannot be copied, so CheckedPart cannot be copied either. PartList::open returns a freshly constructed CheckedPart directly in its return statement, and C++17 guarantees that no copy or move takes place. In both loops content is local to the loop body, so each master or page tree is released before the next one is opened, as it is now. PartList keeps a reference to its ListKind, which is safe because both kinds are constants at namespace scope.

For the document part, the present code keeps documentXml alive until read returns, although it uses it only for the root check. Since opening is now the check, I construct a CheckedPart as a temporary and let it go at the end of the statement. The document tree is then no longer held while masters and pages are read. This changes no result, and a short comment explains why the object has no name.

One effect is stricter than the silent case alone. A list part with a wrong root but proper entries, for example <Foo> containing valid Page elements, reads successfully today and will be refused. I think that is correct, because the page and master parts are already refused for a wrong root whatever they contain. A correct but empty list, <Pages/>, still gives a drawing with no pages, and a package without a pages or masters relationship never reaches the new check. Test fixtures that build packages by hand probably use the real root names, but that still has to be checked.

For callers the failure takes a familiar form. damaged throws a ReadError with ReadStatus::Damaged, which the engine's front door turns into a ReadResult with that status and message. A search can then tell the user that the file is broken instead of treating it as a file without matches. No signature used from outside changes.

Tests should pin down a pages part with a foreign root and a masters part with a foreign root, each expecting Damaged and a message that contains the part's name and both element names. Next to them belong a prefixed <v:Pages> root that still reads, an empty <Pages/> that gives no pages, and a list with whitespace and an unrelated element between two Page entries, which must keep both pages in order. A wrong root in the document part should still give its present message, since that check now runs through the new constructor.

@@ -19,11 +19,52 @@
 const QString pagesType = QStringLiteral("/visio/2010/relationships/pages");
 const QString mastersType = QStringLiteral("/visio/2010/relationships/masters");
 
+// What a part is called in messages, and the local name its root element must have.
+struct PartKind {
+    QString what;
+    std::string_view root;
+};
+
+// A list part: what it is itself, the element of one entry, and what the part behind an entry is.
+struct ListKind {
+    PartKind list;
+    std::string_view entry;
+    PartKind content;
+};
+
+const PartKind documentKind{QStringLiteral("the document part"), "VisioDocument"};
+const ListKind mastersList{{QStringLiteral("the masters part"), "Masters"}, "Master",
+                           {QStringLiteral("the master part"), "MasterContents"}};
+const ListKind pagesList{{QStringLiteral("the pages part"), "Pages"}, "Page",
+                         {QStringLiteral("the page part"), "PageContents"}};
+
 // Names a part in messages: partLabel("the page part", "p.xml") gives "the page part (p.xml)".
 QString partLabel(const QString &what, const QString &part)
 {
     return what + QStringLiteral(" (") + part + u')';
 }
+
+// A part of the package, read and parsed. Opening it checks its root element, so no part can be
+// walked as something it is not.
+class CheckedPart {
+public:
+    CheckedPart(Package &package, const QString &part, const PartKind &kind)
+        : xml_(package.read(part, kind.what), partLabel(kind.what, part))
+    {
+        // Compares local names, so a root written with a namespace prefix still passes.
+        const std::string_view found = localName(xml_.root());
+        if (found != kind.root)
+            damaged(partLabel(kind.what, part)
+                    + QStringLiteral(" has <%1> where <%2> belongs")
+                              .arg(QString::fromUtf8(found.data(), qsizetype(found.size())),
+                                   QString::fromUtf8(kind.root.data(), qsizetype(kind.root.size()))));
+    }
+
+    pugi::xml_node root() const { return xml_.root(); }
+
+private:
+    XmlPart xml_;
+};
 
 // The relationship ID an element points through (<Rel r:id="..."/>).
 QString relId(pugi::xml_node element)
@@ -66,36 +107,52 @@
     return *target;
 }
 
-// Compares local names, so a root written with a namespace prefix still passes.
-void requireRoot(const XmlPart &xml, std::string_view rootName, const QString &label)
-{
-    const std::string_view found = localName(xml.root());
-    if (found != rootName)
-        damaged(label + QStringLiteral(" has <%1> where <%2> belongs")
-                            .arg(QString::fromUtf8(found.data(), qsizetype(found.size())),
-                                 QString::fromUtf8(rootName.data(), qsizetype(rootName.size()))));
-}
+// A list part (the masters or the pages part), open for a walk over its entries in stored order.
+class PartList {
+public:
+    PartList(Package &package, const QString &part, const ListKind &kind)
+        : package_(package), part_(part), kind_(kind),
+          targets_(targetsById(package.relationships(part))), xml_(package, part, kind.list) {}
+
+    // The first entry, and the one after `entry`; a null node when there is none.
+    pugi::xml_node first() const { return entryFrom(xml_.root().first_child()); }
+    pugi::xml_node next(pugi::xml_node entry) const { return entryFrom(entry.next_sibling()); }
+
+    // Opens the part an entry points at; `what` names the entry in messages.
+    CheckedPart open(pugi::xml_node entry, const QString &what) const
+    {
+        return CheckedPart(package_, listedPart(entry, targets_, part_, what), kind_.content);
+    }
+
+private:
+    // The parse flags keep whitespace between elements as text nodes, so non-element nodes and
+    // other elements are skipped here.
+    pugi::xml_node entryFrom(pugi::xml_node node) const
+    {
+        while (node && (node.type() != pugi::node_element || localName(node) != kind_.entry))
+            node = node.next_sibling();
+        return node;
+    }
+
+    Package &package_;
+    QString part_;
+    const ListKind &kind_;
+    // Declared before xml_: the relationships are read before the list itself.
+    QHash<QString, QString> targets_;
+    CheckedPart xml_;
+};
 
 // Each master part is parsed, indexed and released within its own loop step, so at most the list
 // tree and one master tree are held at a time.
 MasterIndex readMasters(Package &package, const QString &mastersPart)
 {
     MasterIndex masters;
-    const QHash<QString, QString> targets = targetsById(package.relationships(mastersPart));
-    const XmlPart list(package.read(mastersPart, QStringLiteral("the masters part")),
-                       partLabel(QStringLiteral("the masters part"), mastersPart));
-    for (pugi::xml_node master = list.root().first_child(); master; master = master.next_sibling()) {
-        // The parse flags keep whitespace between elements as text nodes, so non-element nodes and
-        // other elements are skipped here.
-        if (master.type() != pugi::node_element || localName(master) != "Master")
-            continue;
+    const PartList list(package, mastersPart, mastersList);
+    for (pugi::xml_node master = list.first(); master; master = list.next(master)) {
         // A Master without an ID attribute gets the empty ID; addMaster keeps the first master
         // stored under any ID.
         const QString id = QString::fromUtf8(master.attribute("ID").value());
-        const QString part = listedPart(master, targets, mastersPart, QStringLiteral("master ") + id);
-        const QString label = partLabel(QStringLiteral("the master part"), part);
-        const XmlPart content(package.read(part, QStringLiteral("the master part")), label);
-        requireRoot(content, "MasterContents", label);
+        const CheckedPart content = list.open(master, QStringLiteral("master ") + id);
         addMaster(masters, id, child(content.root(), "Shapes"));
     }
     return masters;
@@ -106,23 +163,16 @@
 std::vector<Page> readPages(Package &package, const QString &pagesPart, const MasterIndex &masters)
 {
     std::vector<Page> pages;
-    const QHash<QString, QString> targets = targetsById(package.relationships(pagesPart));
-    const XmlPart list(package.read(pagesPart, QStringLiteral("the pages part")),
-                       partLabel(QStringLiteral("the pages part"), pagesPart));
+    const PartList list(package, pagesPart, pagesList);
     ShapeBudget budget;
-    for (pugi::xml_node element = list.root().first_child(); element; element = element.next_sibling()) {
-        if (element.type() != pugi::node_element || localName(element) != "Page")
-            continue;
+    for (pugi::xml_node element = list.first(); element; element = list.next(element)) {
         // The check comes before the page is read: once maxEntries pages are kept, the next Page
         // element throws.
         if (pages.size() >= limits::maxEntries)
             tooLarge(QStringLiteral("the drawing has more than %1 pages").arg(limits::maxEntries));
         // The header is read first so that errors about the page's part can name the page.
         Page page = pageHeader(element);
-        const QString part = listedPart(element, targets, pagesPart, QStringLiteral("page ") + page.name);
-        const QString label = partLabel(QStringLiteral("the page part"), part);
-        const XmlPart content(package.read(part, QStringLiteral("the page part")), label);
-        requireRoot(content, "PageContents", label);
+        const CheckedPart content = list.open(element, QStringLiteral("page ") + page.name);
         page.shapes = readShapes(child(content.root(), "Shapes"), masters, budget);
         pages.push_back(std::move(page));
     }
@@ -146,10 +196,9 @@
         if (!document)
             throw ReadError(ReadStatus::NotADrawing,
                             QStringLiteral("the file is a ZIP archive but holds no Visio drawing"));
-        const QString documentLabel = partLabel(QStringLiteral("the document part"), document->target);
-        const XmlPart documentXml(package.read(document->target, QStringLiteral("the document part")),
-                                  documentLabel);
-        requireRoot(documentXml, "VisioDocument", documentLabel);
+        // Opened only for the check of its root: nothing else in the document part is needed, so
+        // its tree is freed at once.
+        CheckedPart(package, document->target, documentKind);
 
         const std::vector<Relationship> parts = package.relationships(document->target);
         MasterIndex masters;
